The number-format tests lean heavily on positive values. General numbers are checked below zero for just two inputs, the fixed-field examples contain no negative at all, and its random values are negative only for exact halves. A mistake that affects only large or fractional negatives could pass unnoticed. Please cover negative values much more widely in these tests, and check general numbers over many whole values and simple fractions rather than a handful of examples. The rounding test should also try random values just beyond a half, not only just short of one. Existing checks must stay.

The table for `GeneralNumber` has two inputs below zero, -3 and -0.25. The first is a one-digit whole value, and the second is a fraction with no whole part. Nothing in that table combines a minus sign with a long whole value, with a whole part followed by a fraction, or with a fraction that has to stop at seven significant digits. Those are the places where a formatting branch for negatives could differ from the positive one.

Take -436768 as an example. The table expects " 436768" for the positive value, but it never asks about the negative one. If `GeneralNumber` wrote large negatives with an exponent, or chose the wrong branch because it compared the signed value with a limit, the present table would still pass, since -3 is far too small to reveal it. With the new entry the expected text is "-436768", so such a fault fails directly on a readable example.

The declaration of `GeneralNumber` promises a blank for a value that is not negative and a minus sign otherwise, all the digits of a whole value, and up to seven significant digits for other values. These promises are general, so a few more rows alone are a weak answer. I keep the rows because they are easy to read when they fail, and I add two sweeps that build the expected text independently of the function under test.

The first sweep covers whole values. It takes a random integer, shifts it right by a random amount so that short and long numbers both occur, and adds one so that zero never appears. Before the addition the integer has at most 53 bits, so the result is at most 2 to the power 53 and a `double` holds it exactly. `std::to_string` on the integer then gives the digits, and the test expects a blank in front for the positive value and a minus sign for the negated one. I leave negative zero out on purpose, because the stated format does not clearly settle how it is written.

The second sweep covers eighths below ten thousand. I prefer eighths to random decimals because each is exact in binary and has at most three decimals. With at most four digits in the whole part, the text never needs more than seven significant digits, so rounding plays no part. The expected string is the whole part, omitted when it is zero, followed by one of eight fixed endings. For 12 eighths the value is 1.5, so the texts are " 1.5" and "-1.5"; for 4 eighths they are " .5" and "-.5".

Comparing against `printf` with a general conversion would be another way to do the fractions. That conversion writes a zero before the point, so the test would have to strip it and would end up repeating a formatting rule that it is meant to verify. The fixed endings avoid that and state the expected text plainly. For the seven-digit limit itself I use -1.0 / 3 and -10.0 / 3 in the table, where the expected texts are "-.3333333" and "-3.333333". In both cases the next digit is also a 3, so the expectation does not depend on how a tie is resolved.

For `FixedField` the example table has no negative at all. The sign matters there because it takes up one of the five characters: 1.98 gives " 1.98" with a leading blank, while -1.98 fills the field as "-1.98". A value such as 99.99 just fits, but -99.99 needs six characters and must be widened. The new rows show both situations, and -123.456 adds a rounded value that is wider still.

The comparison with `printf` needs the same treatment. The loop already pushes `-half`, but the two neighbours of each half, the value scaled by `std::ldexp` and the quotient over 7e5 are pushed only as positives. I negate those as well. Naming the last two `scaled` and `ratio` lets me push both signs of the same number, and it keeps the random draws in their existing order, so the positive inputs do not change. The fixed list also gains negated ties and near-ties such as -2.675 and -99.995, together with -5e-324 and two large values.

I do not simply negate the whole `values` vector after the loop, although that would be shorter. The vector contains a NaN, and the sign shown for a negated NaN is a library detail that says nothing about this format. Negating chosen finite values keeps the expectation on numbers that a message can reasonably contain.

`NearestEven` is already better covered on the negative side, because `whole` ranges from -1000000 to 1000000 and `quarter` follows it. What its random loop lacks is the other neighbour: `std::nextafter(quarter, 0.0)` only moves towards zero. For 2.5 that gives a value just short of the tie, which rounds to 2, as does 2.5 itself. The next `double` above 2.5 must round to 3, and a function that treated it as a tie would give 2. I therefore add the neighbour farther from zero, choosing the direction from the sign of `quarter`.

The fixed rounding list gains the negative counterparts that it lacks, among them -0.25, which must give negative zero, and -4503599627370495.5, a tie at the largest size where a `double` can still hold a half. The comparison stays bit for bit through `same`, so a lost sign on zero is caught. All these expectations follow from the documented behaviour or from the library function used for comparison, so I expect no change to the converter to be necessary.

@@ -23,8 +23,38 @@
   };
   for (const Case& c : {Case{640, " 640"}, Case{0, " 0"}, Case{-3, "-3"}, Case{436768, " 436768"},
                         Case{static_cast<float>(2048.0 * 65535 + 129568), " 134345248"},
-                        Case{0.5, " .5"}, Case{-0.25, "-.25"}, Case{1.0 / 3, " .3333333"}}) {
+                        Case{0.5, " .5"}, Case{-0.25, "-.25"}, Case{1.0 / 3, " .3333333"},
+                        Case{-1, "-1"}, Case{-640, "-640"}, Case{-436768, "-436768"},
+                        Case{-static_cast<float>(2048.0 * 65535 + 129568), "-134345248"},
+                        Case{-0.5, "-.5"}, Case{-1.5, "-1.5"}, Case{-1.0 / 3, "-.3333333"},
+                        Case{-10.0 / 3, "-3.333333"}}) {
     EXPECT_EQ(GeneralNumber(c.value), c.text) << c.value;
+  }
+}
+
+// Whole values of one digit up to sixteen, each small enough for a double to hold exactly:
+// the digits are the integer's own, and a minus sign only takes the place of the blank.
+TEST(GeneralNumber, WholeValuesOfEitherSignKeepAllTheirDigits) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const auto whole = ((random() >> 11) >> (random() % 50)) + 1;
+    const double value = static_cast<double>(whole);
+    const std::string digits = std::to_string(whole);
+    ASSERT_EQ(GeneralNumber(value), " " + digits);
+    ASSERT_EQ(GeneralNumber(-value), "-" + digits);
+  }
+}
+
+// Eighths below ten thousand need no more than seven digits, so nothing is rounded: a whole
+// part of zero is left out, and a whole value has no decimal point.
+TEST(GeneralNumber, EighthsOfEitherSignAreWrittenExactly) {
+  const char* const endings[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  for (int eighths = 1; eighths < 80000; ++eighths) {
+    const double value = eighths / 8.0;
+    const int whole = eighths / 8;
+    const std::string digits = (whole == 0 ? "" : std::to_string(whole)) + endings[eighths % 8];
+    ASSERT_EQ(GeneralNumber(value), " " + digits);
+    ASSERT_EQ(GeneralNumber(-value), "-" + digits);
   }
 }
 
@@ -34,7 +64,9 @@
     const char* text;
   };
   for (const Case& c : {Case{1.98, " 1.98"}, Case{0, " 0.00"}, Case{99.99, "99.99"},
-                        Case{123.456, "123.46"}, Case{0.004, " 0.00"}}) {
+                        Case{123.456, "123.46"}, Case{0.004, " 0.00"}, Case{-0.25, "-0.25"},
+                        Case{-1.98, "-1.98"}, Case{-12.34, "-12.34"}, Case{-99.99, "-99.99"},
+                        Case{-123.456, "-123.46"}}) {
     EXPECT_EQ(FixedField(c.value), c.text) << c.value;
   }
 }
@@ -50,6 +82,8 @@
   };
   std::vector<double> values = {0.125, 0.375, 2.675, 1.005, 0.005, 0.015, 0.0049999, -0.001,
                                 -0.0, -1.5, 9.995, 99.995, 999.995, 1e14 + 0.125, 1e15, 1e300,
+                                -0.005, -0.125, -0.375, -1.005, -2.675, -9.995, -99.995,
+                                -999.995, -1e14 - 0.125, -1e15, -5e-324,
                                 5e-324, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
@@ -60,8 +94,11 @@
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(std::nextafter(half, 1e9));
     values.push_back(-half);
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70)));
-    values.push_back(static_cast<double>(200 - i % 200) * (static_cast<double>(random() % 100000) / 7e5));
+    values.push_back(-std::nextafter(half, 0.0));
+    values.push_back(-std::nextafter(half, 1e9));
+    const double scaled = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
+    const double ratio = static_cast<double>(200 - i % 200) * (static_cast<double>(random() % 100000) / 7e5);
+    for (double value : {scaled, -scaled, ratio, -ratio}) values.push_back(value);
   }
   for (double value : values) ASSERT_EQ(FixedField(value), printf_text(value)) << value;
 }
@@ -80,6 +117,8 @@
   for (double value : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 3.5, 0.25, -0.75, below_half,
                        -below_half, std::nextafter(1.5, 2.0), 4503599627370495.5,
                        4503599627370497.0, 9007199254740993.0, 1e300, -1e300,
+                       -3.5, -0.25, -std::nextafter(1.5, 2.0), -4503599627370495.5,
+                       -4503599627370497.0, -std::numeric_limits<double>::denorm_min(),
                        std::numeric_limits<double>::denorm_min(),
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(),
@@ -91,7 +130,10 @@
     const double whole = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000);
     const double quarter = whole + static_cast<double>(random() % 4) / 4;
     const double scaled = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
-    for (double value : {quarter, -quarter, std::nextafter(quarter, 0.0), scaled, -scaled}) {
+    // The neighbours of the quarter: one step nearer to zero, and one step farther from it.
+    const double nearer = std::nextafter(quarter, 0.0);
+    const double farther = std::nextafter(quarter, quarter < 0 ? -1e9 : 1e9);
+    for (double value : {quarter, -quarter, nearer, -nearer, farther, -farther, scaled, -scaled}) {
       ASSERT_TRUE(same(value)) << value << " gives " << NearestEven(value);
     }
   }
